Deleting one attribute from an element with many attributes throws away the whole name index. The next Add then allocates a new table and hashes the name of each attribute still in the list, although only one name left. Code that alternates Delete and Add on a long list pays that price on every round. We want the index to survive a Delete while the list is still long enough to need one, so that the following Add does not start from nothing. Duplicate detection, attribute order, returned indexes and exception messages must stay as they are.

TXMLAttributes finds a duplicate name in two ways. While the list is shorter than kIndexarDesde, which is 16, Add compares the new name with each item. From there on it probes indice_, an open-addressing table whose slots pack a 32-bit hash in the high half and the attribute's index plus one in the low half. The weak point is Delete, which erases the item and then calls indice_.clear(), with a comment saying that the table is made again when next needed.

That next need is the next indexed Add. Its size test, 2 * (items_.size() + 1) > indice_.size(), is always true for an empty table, so indexar runs, fills a fresh table with zeros and calls hashnome on every remaining name. One removal therefore discards the hashes of all the names that did not change. The result is correct, but the work is wasted, and it comes back each time a Delete is followed by an Add.

Take a list of 40 attributes built by Add alone. Its table was made with 128 slots when the 17th attribute arrived, because 4 * 17 is 68 and the next power of two is 128. Today Delete(3) empties the table. The following Add sees 39 items, asks for at least 160 slots, gets 256, and hashes 39 names plus the new one. With the new behaviour, Delete hashes the removed name and Add hashes the new name. The table stays at 128 slots, since 2 * 40 is 80 and does not exceed 128.

Keeping the table means solving two separate problems in Delete. The first is removing one entry without breaking the probes of others. The second is that every attribute after the deleted one moves down by one position, while the table still stores the old positions.

For the first problem, simply writing 0 into the slot would be wrong. Suppose names A and B both have hashes whose low bits give slot 5, so A sits in slot 5 and B in slot 6. If A is deleted and slot 5 becomes 0, the probe in oco for a second B stops at slot 5, reports it as free, and a duplicate gets in. The present code avoids this only because it drops everything.

The usual alternatives are a tombstone mark or moving later entries back. A tombstone needs another reserved value besides 0, and tombstones accumulate under repeated Delete and Add, so the half-full test would have to count them as well. I prefer moving entries back, because the table then contains only live entries and free slots, and both the test in Add and the stop condition in oco keep their meaning.

The rule for moving back is the delicate part. After the removed slot, I walk forward until the first free slot. An entry may fill the hole only if its probe passes through the hole, which holds when the distance from its starting slot to its current slot is at least the distance from the hole to its current slot. Both distances are taken with the mask, so a run that wraps from the last slot to slot 0 needs no special case. In the example with A and B, B is one step from its start and one step from the hole, so it moves to slot 5 and slot 6 becomes free. If a third name C starts at slot 7 and sits there, its distance from its start is 0, which is less than the one step from the new hole, so it stays.

Finding the entry to remove needs no name comparison. The packed value contains the position, and positions are unique, so probing from the hash until the exact packed value appears finds the right slot even when two names share the full 32-bit hash. The removal must happen before items_.erase, because the deleted attribute's name is still needed to compute that value.

For the second problem, I make one pass over the table and decrement each used entry whose position is greater than the deleted one. The position is stored plus one in the low half, so any entry that qualifies has at least 2 there, and the decrement cannot borrow from the hash. When the deleted attribute is the last one, nothing moves down and the pass is skipped. Delete in the middle remains linear, as items_.erase already is, but this pass touches only integers and reads no strings.

The threshold needs care. If the list holds kIndexarDesde items or fewer before the deletion, it falls below the threshold afterwards, Add goes back to scanning, and nothing would keep the table up to date. In that case Delete still clears the table. So deleting from 17 attributes leaves 16 and keeps the table, while deleting from 16 leaves 15 and leaves no table. Above the threshold the table is always present, because Add builds it before it pushes the 17th attribute, so Delete can rely on finding its entry.

The same invariant makes growth cheaper. When indexar runs with a table already in place, that table holds every attribute with its hash, so the entries can be placed in the larger table as they are. indexar hashes names only when the table is first built, or built again after the list has dropped below the threshold. indexar also has no reason to go through oco any more, since all the names in the list are already known to differ.

I put the packing and the slot arithmetic into small functions in the anonymous namespace. Add, oco, indexar and the removal must agree exactly on the layout and on where a probe starts, and with the removal there would be one more copy of the shifts and masks. The class declaration needs no new members, because these functions work on a plain vector of 64-bit values. oco keeps its job of returning the free slot or raising sattrdouble. Two comments also have to follow: the one in Add that names Delete as a source of an empty table, and the one in indexar that mentions the mask in oco.

There is one cost. A table that grew for thousands of attributes keeps its size after many deletions, until the list falls below the threshold or the table is cleared, whereas today a Delete followed by an Add would size it afresh. Nothing visible through Count, Get or Add depends on that size, and the memory belongs to a single element, so I accept it rather than add a rule for shrinking.

The existing tests already delete an attribute and then add a name again, which checks the basic case. A stronger test would build a few hundred attributes, delete from the front, the middle and the end, and after each deletion check that every remaining name is still refused and that the deleted name is accepted once. Refusing all the survivors is what would expose a broken probe run or a stale position. Hash values depend on the standard library, so the test should rely on many names rather than on chosen collisions. It should also go down from 17 to 15 attributes and back up, to cover both sides of the threshold.

@@ -3,12 +3,14 @@
  * node's parent link. Elements keep ordered attributes whose names must be unique. The checked
  * setters keep each kind of node to what its Name and Value may hold. Up to kIndexarDesde
  * attributes, a duplicate is found by scanning the list; past that, through an open-addressing
- * table of packed hash and index values. contarnodos counts a tree the same way the reader counts
- * nodes and attributes against its limit.
+ * table of packed hash and index values. Deleting an attribute takes its one entry out of that
+ * table and keeps the rest, until the list is short enough to be scanned again. contarnodos counts
+ * a tree the same way the reader counts nodes and attributes against its limit.
  */
 #include "xml/xml_nodo.h"
 
 #include <functional>
+#include <vector>
 
 #include "text/texto.h"
 #include "xml/xml_mensaxes.h"
@@ -23,6 +25,66 @@
 
 namespace {
 
+// The name index of an attribute list. Its size is a power of two, so size() - 1 is the mask that
+// wraps a slot number. A used slot packs a name's hash in the high half and the attribute's
+// position plus one in the low half; a free slot is 0.
+using TIndice = std::vector<std::uint64_t>;
+
+std::uint64_t empaquetar(std::uint32_t hash, std::size_t posicion) {
+  return std::uint64_t{hash} << 32 | (posicion + 1);
+}
+
+std::uint32_t hashde(std::uint64_t entrada) {
+  return static_cast<std::uint32_t>(entrada >> 32);
+}
+
+std::size_t posicionde(std::uint64_t entrada) {
+  return static_cast<std::size_t>(entrada & 0xFFFFFFFF) - 1;
+}
+
+// The slot where the probe for hash starts.
+std::size_t slotinicial(const TIndice& indice, std::uint32_t hash) {
+  return hash & (indice.size() - 1);
+}
+
+std::size_t slotseguinte(const TIndice& indice, std::size_t slot) {
+  return (slot + 1) & (indice.size() - 1);
+}
+
+// The steps a probe takes from one slot to another, wrapping at the end of the table.
+std::size_t pasos(const TIndice& indice, std::size_t desde, std::size_t ata) {
+  return (ata - desde) & (indice.size() - 1);
+}
+
+// Puts an entry whose name the table does not hold in the first free slot of its probe.
+void colocar(TIndice& indice, std::uint64_t entrada) {
+  std::size_t slot = slotinicial(indice, hashde(entrada));
+  while (indice[slot] != 0) slot = slotseguinte(indice, slot);
+  indice[slot] = entrada;
+}
+
+// Takes out an entry that the table holds. Later entries of the same run move back into the hole
+// when their probe passes through it; otherwise the hole would end that probe too early.
+void retirar(TIndice& indice, std::uint64_t entrada) {
+  std::size_t libre = slotinicial(indice, hashde(entrada));
+  while (indice[libre] != entrada) libre = slotseguinte(indice, libre);
+  for (std::size_t slot = slotseguinte(indice, libre); indice[slot] != 0;
+       slot = slotseguinte(indice, slot)) {
+    const std::size_t inicio = slotinicial(indice, hashde(indice[slot]));
+    if (pasos(indice, inicio, slot) < pasos(indice, libre, slot)) continue;
+    indice[libre] = indice[slot];
+    libre = slot;
+  }
+  indice[libre] = 0;
+}
+
+// Moves every attribute after posicion down by one. The low half of such an entry is at least 2,
+// so the hash is not touched.
+void baixarposicions(TIndice& indice, std::size_t posicion) {
+  for (std::uint64_t& entrada : indice)
+    if (entrada != 0 && posicionde(entrada) > posicion) --entrada;
+}
+
 std::uint32_t hashnome(const std::string& nome) {
   const std::size_t h = std::hash<std::string>{}(nome);
   return static_cast<std::uint32_t>(h ^ h >> 32) | 1;  // never 0, so a used slot is never 0
@@ -32,25 +94,28 @@
 
 void TXMLAttributes::indexar() {
   // The capacity is the smallest power of two from 64 up that is at least four times the item
-  // count plus one, so the mask in oco works; for example, 20 items need 84, which gives 128.
+  // count plus one, so size() - 1 works as a mask; for example, 20 items need 84, which gives 128.
   std::size_t capacidade = 64;
   while (capacidade < 4 * (items_.size() + 1)) capacidade *= 2;
-  indice_.assign(capacidade, 0);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const std::uint32_t hash = hashnome(items_[i].Name);
-    // The index is stored plus one so that 0 stays the mark of a free slot.
-    indice_[oco(items_[i].Name, hash)] = std::uint64_t{hash} << 32 | (i + 1);
-  }
+  TIndice nova(capacidade, 0);
+  if (indice_.empty()) {
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      colocar(nova, empaquetar(hashnome(items_[i].Name), i));
+  } else {
+    // A table in use holds every attribute with its hash, so no name is hashed again.
+    for (const std::uint64_t entrada : indice_)
+      if (entrada != 0) colocar(nova, entrada);
+  }
+  indice_ = std::move(nova);
 }
 
 std::size_t TXMLAttributes::oco(const std::string& nome, std::uint32_t hash) const {
-  const std::size_t mascara = indice_.size() - 1;
   // Linear probing starts at the hash's low bits and wraps through the mask; it always stops
   // because the table is never more than half full.
-  for (std::size_t slot = hash & mascara;; slot = (slot + 1) & mascara) {
+  for (std::size_t slot = slotinicial(indice_, hash);; slot = slotseguinte(indice_, slot)) {
     const std::uint64_t ocupado = indice_[slot];
     if (ocupado == 0) return slot;
-    if (ocupado >> 32 == hash && items_[(ocupado & 0xFFFFFFFF) - 1].Name == nome)
+    if (hashde(ocupado) == hash && items_[posicionde(ocupado)].Name == nome)
       throw EXMLException(mensaxesxml::sattrdouble(nome));
   }
 }
@@ -63,23 +128,30 @@
     items_.push_back(std::move(attribute));
     return Count() - 1;
   }
-  // An empty table, after Delete or on first reaching the threshold, also passes this test, so the
-  // table is rebuilt before it is probed.
+  // An empty table, when the list has just reached the threshold, also passes this test, so the
+  // table is built before it is probed.
   if (2 * (items_.size() + 1) > indice_.size()) indexar();
   const std::uint32_t hash = hashnome(attribute.Name);
   const std::size_t slot = oco(attribute.Name, hash);
   items_.push_back(std::move(attribute));
-  // The slot is found before the push and filled after it, so items_.size() is here the new index
-  // plus one.
-  indice_[slot] = std::uint64_t{hash} << 32 | items_.size();
+  // The slot is found before the push and filled after it, so the new attribute is here the last.
+  indice_[slot] = empaquetar(hash, items_.size() - 1);
   return Count() - 1;
 }
 
 void TXMLAttributes::Delete(int i) {
   if (i < 0 || i >= Count()) return;
+  if (items_.size() <= kIndexarDesde) {
+    // The list falls below the threshold and is scanned again, so no table is kept.
+    indice_.clear();
+  } else {
+    // Past the threshold the table holds every attribute; the name is still needed to find its
+    // entry, so the table is mended before the item goes.
+    const std::size_t posicion = static_cast<std::size_t>(i);
+    retirar(indice_, empaquetar(hashnome(items_[posicion].Name), posicion));
+    if (posicion + 1 < items_.size()) baixarposicions(indice_, posicion);
+  }
   items_.erase(items_.begin() + i);
-  // Indexes past i moved down: the table is made again when next needed.
-  indice_.clear();
 }
 
 void TXMLAttributes::Clear() {
